When decodeDescriptorMode rejects a device descriptor because a timing field holds a counter state that stands for no count, the error carries only code 11. Eight fields can cause it, and neither the code nor the text says which one did. A descriptor that is blank throughout therefore looks the same as one with a single bad position. The error text should name the descriptor field that could not be decoded, so that a failed readback can be diagnosed from the message. The error code, the exception family callers catch and the decoding of good descriptors must stay as they are.

decodeDescriptorMode reads eight counts out of the descriptor through pairX and pairY. Each helper assembles a 12-bit field, masks it with 0x7FF and passes the state to counterCount with width 11. A field of zero makes counterCount throw, as the comment in pairX says. By then only a number is left: counterCount receives a width and a state, and knows nothing of the descriptor position the state came from.

The result is sys::ErrorCodeException with code 11. That class has specific messages only for codes 1 to 10, has no text for code 0 and falls back to message 1 for any other code, so the text adds nothing either. The name of the constant, badCodeWidth, even points towards a wrong width, while the width here is always 11. Descriptors come from devices over several links, so whoever reads this error probably has no copy of the bytes at hand.

The field name is known in just one place, the calls in decodeDescriptorMode, so it has to travel from there. I give pairX and pairY a second parameter with the name and let both end in a shared helper, fieldCount, which applies the mask, checks for zero and otherwise asks counterCount as before. After the mask a state is at most 0x7FF, so it cannot be too large for the 11-bit table. Zero is the one value left to reject, and the check in fieldCount covers it.

I could instead catch the exception from counterCount in decodeDescriptorMode and throw a richer one, but a single handler around eight reads would still not know which read failed. Passing the name into counterCount is no better: it is a public function with its own callers, and it also serves states that come from no descriptor. It keeps its signature and its plain exception.

For the error itself I derive DescriptorFieldError from sys::ErrorCodeException and construct the base with badCodeWidth. Handlers for the base class still match and getCode() still returns 11. VX_EXCEPTION_COPY_OPERATIONS is needed because the core clones and re-throws exceptions through the base; without it, a stored copy would fall back to the base class and lose the name. The message is the base text, a comma and the field, which is how SystemError already joins its two parts. what() is derived from message(), so the narrow text gains the name as well. The class keeps only a pointer to the name, which is safe because every name is a string literal.

Take a descriptor of all zero bytes. The first read is pairX(d + 4), whose field is 0. Today that gives code 11 with the generic text. With the new lines it gives code 11 and a text ending in "no count in descriptor field horizontal total". Now take one whose other fields are good but with byte 17 equal to 0x87 and byte 18 equal to 0. The horizontal start has a nonzero high part and decodes, while pairY assembles 0x800 for the horizontal end and the mask turns that into 0. Today this error is identical to the first one; afterwards its text ends in "horizontal end".

If several fields are zero, the first one read is named, in the existing order: both totals, the vertical sync, start and end, then the horizontal sync, start and end. That is enough, since decoding stops there today too. The X halves at d + 7 and d + 13 are not read at present and stay unread, so a zero there still causes no error. Good descriptors go through the same mask and the same table, so their modes do not change.

A test should encode a mode with encodeDescriptorHead, clear one field at a time and check that the code is 11 and the message ends with the matching name. It should also cover the all-zero descriptor, a field of 0x800, and a clone of the caught exception whose message still has the name. The existing expectation that counterCount(11, 0) gives code 11 is unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vx::nazo {
@@ -20,6 +21,22 @@
 
 // The error number for a width without a table, and also for a state that stands for no count.
 constexpr std::int32_t badCodeWidth = 11;
+
+// The same error number for a descriptor field without a count; the message names the field.
+class DescriptorFieldError : public sys::ErrorCodeException {
+public:
+    // The name must be a string literal, as only the pointer is kept.
+    explicit DescriptorFieldError(const wchar_t* field)
+        : ErrorCodeException(badCodeWidth), field_(field) {}
+    VX_EXCEPTION_COPY_OPERATIONS(DescriptorFieldError)
+
+    std::wstring message() const override {
+        return ErrorCodeException::message() + L", no count in descriptor field " + field_;
+    }
+
+private:
+    const wchar_t* field_;
+};
 
 // The two arrays are inverses: code is indexed by count, count by state.
 struct CounterTables {
@@ -75,14 +92,21 @@
     p[2] = static_cast<std::uint8_t>(y);
 }
 
-std::uint32_t pairX(const std::uint8_t* p) {
-    // The mask drops the twelfth bit of the field, as the counter has 11. A field of zero makes
-    // counterCount() throw, so a blank descriptor cannot be decoded.
-    return counterCount(11, static_cast<std::uint16_t>((p[0] | (p[1] & 0x0F) << 8) & 0x7FF));
-}
-
-std::uint32_t pairY(const std::uint8_t* p) {
-    return counterCount(11, static_cast<std::uint16_t>(((p[1] >> 4) << 8 | p[2]) & 0x7FF));
+std::uint32_t fieldCount(std::int32_t bits, const wchar_t* field) {
+    // The mask drops the twelfth bit of the field, as the counter has 11. A field of zero stands
+    // for no count, so a blank descriptor cannot be decoded.
+    const auto state = static_cast<std::uint16_t>(bits & 0x7FF);
+    if (state == 0)
+        throw DescriptorFieldError(field);
+    return counterCount(11, state);
+}
+
+std::uint32_t pairX(const std::uint8_t* p, const wchar_t* field) {
+    return fieldCount(p[0] | (p[1] & 0x0F) << 8, field);
+}
+
+std::uint32_t pairY(const std::uint8_t* p, const wchar_t* field) {
+    return fieldCount((p[1] >> 4) << 8 | p[2], field);
 }
 
 std::uint16_t code11(std::int64_t value) {
@@ -144,14 +168,14 @@
 
 sys::VideoMode decodeDescriptorMode(const std::uint8_t* d) {
     static constexpr std::uint32_t clocks[4] = {65000, 49500, 25175, 108000};
-    const std::uint32_t hTotal = pairX(d + 4) + 1;
-    const std::uint32_t vTotal = pairY(d + 4) + 1;
-    const std::uint32_t vSync = pairY(d + 7);
-    const std::uint32_t vStart = pairX(d + 10);
-    const std::uint32_t vEnd = pairY(d + 10);
-    const std::uint32_t hSync = pairY(d + 13);
-    const std::uint32_t hStart = pairX(d + 16);
-    const std::uint32_t hEnd = pairY(d + 16);
+    const std::uint32_t hTotal = pairX(d + 4, L"horizontal total") + 1;
+    const std::uint32_t vTotal = pairY(d + 4, L"vertical total") + 1;
+    const std::uint32_t vSync = pairY(d + 7, L"vertical sync");
+    const std::uint32_t vStart = pairX(d + 10, L"vertical start");
+    const std::uint32_t vEnd = pairY(d + 10, L"vertical end");
+    const std::uint32_t hSync = pairY(d + 13, L"horizontal sync");
+    const std::uint32_t hStart = pairX(d + 16, L"horizontal start");
+    const std::uint32_t hEnd = pairY(d + 16, L"horizontal end");
     const auto u16 = [](std::int64_t value) {
         // Inconsistent fields, such as an end before its start, give a negative difference, which
         // becomes 0 instead of wrapping to a large number.
